The number entry field loses track of its marks once the user goes back with Left to correct a number. It then takes a second '.' or '/' where one already stands further on, or a '.' directly before the '/', and Enter reads a different number from the one meant. A '-' is refused even at the first place, so an entry whose first character was erased can no longer be made negative. The field should judge each of these marks by the text as it stands, ringing the bell for one that does not fit. A '-' in front of a fraction stays refused.

The entry keeps two flags, point_allowed and fraction_allowed, to remember whether the text can still take a '.' or a '/'. Typing a mark clears its flag. left_key sets the flag again when the insertion point comes to stand on the mark, and backspace_key sets it when the mark is removed. The flags are a second record of something that cs.number_text already holds, and the two records can disagree.

The disagreement starts in left_key. When the insertion point stands on the '.', allowing a '.' is right, because the field overwrites and the new point would replace the old one. One more Left leaves the flag set, although the old point is now further on in the text and will stay there. From then on point_key accepts a second point. The same holds for the '/' and fraction_key, as long as the text before the insertion point reads as a positive number.

A concrete case is 12.5 typed into the field, followed by Left three times, which puts the insertion point on the 2. Typing '.' now passes the test in point_key, because Left has set point_allowed on its way, and the text becomes "1..5". On Enter there is no slash, so decimal_text_value reads it and stops at the second point, giving 1. With the new rule the '.' rings the bell, the text stays "12.5", and Enter gives 12.5.

A related hole concerns the order in which the two marks are typed. fraction_key refuses a '/' straight after a '.', since the numerator between them would be empty. Going back makes the same text reachable from the other side. In 12/5, three Lefts and a '.' give "1./5", which today reads as a whole part of 1 plus an empty numerator over 5, so the result is 1. With the point refused there, the entry keeps 12/5 and reads as 2.4.

The minus sign has the opposite problem, because it is refused too often. The comment on minus_key says that a minus is only ever the first character, but the function rings the bell without looking at where the insertion point is. If the user types 5, erases it with Backspace, and then types '-' and 7, the minus is refused and the 7 goes in alone, so Enter gives 7. The declared behaviour of the field is to refuse a '-' after the first place, so a minus at the first place should go in, and the result should be -7.

I considered repairing the flags instead, by clearing them again when Left moves beyond a mark and adjusting them when Right passes one. That would keep the duplicate record and make each movement key responsible for it, and the rule for a point before the slash would still need a look at the text. The text has at most 15 characters and the question comes up once per key press, so scanning it costs nothing that matters. Deriving the answer from the text removes the cause, so I drop both flags.

The central helper is holds_elsewhere, which looks for a character in the first len characters of the text and skips the insertion point. Skipping that position expresses overwrite mode directly: whatever stands there is about to be replaced, so it must not count. It also keeps a useful case working. With 1.5 and two Lefts the insertion point is on the '.', and typing '.' again is accepted and simply moves on, as it does today.

On top of that helper there is one rule per mark. point_fits refuses a second point and a point straight before a '/'. fraction_fits keeps the present conditions, namely a previous character that is not '.', and a positive reading of the text up to the insertion point, and replaces the flag with the scan. Both rules read only positions below len, so characters left behind by an earlier entry never influence the answer.

minus_fits needs one condition beyond the position. Once a '-' can go in at the first place, a user could go back in 12/5 and turn it into "-2/5", or put a minus in front of a mixed number. fraction_key already refuses a '/' after a text that does not read as positive, so a negative fraction cannot be typed forwards. In the mixed form the whole part would carry the sign and the numerator would not, so -1.1/2 would come out as -0.5. I therefore refuse the minus while a '/' stands elsewhere in the text, which keeps the two orders of typing consistent.

The actual writing of a character is now repeated in other_key, point_key and fraction_key, each with its own bound check and bell. I put it into type_character, which takes the character and whether it fits, rings the bell when it does not fit or no place is left, and otherwise stores it, prints it and advances pos. Growing len belongs there as well, because typing is what makes the text longer. The general adjustment after each key in read_number_field can then go, and the state is consistent as soon as the key action returns.

Digits keep their behaviour: they fit wherever pos is below max_len, and a key that is neither a digit nor bound in the table is still ignored without a bell. left_key and backspace_key lose their flag handling and otherwise stay as they are. In backspace_key the removed character is only needed for the flags, so that local variable goes too.

enter_key explains in its comment that the flags alone cannot tell which marks are in the text, and that comment becomes false. The function also works out point_missing with two strchr calls, although parse_fraction_text already searches for the point before the slash and ends at the slash when there is none. Passing 0 therefore gives the same reading for a text without such a point, and a text with no '/' is read there as a plain decimal. That lets enter_key make a single call and keep only the handling of a fraction without a value, which still rings the bell and returns old_value.

The callers are not affected in how they use read_number_field: the side panels and the option screen pass a key, the old value and a length, and get a number back. Numbers typed straight through, without going back, give the same results as before. What a user can notice is the bell for the misplaced marks and the minus that now goes in at the first place. I leave the signature of parse_fraction_text alone, because the tests call it with both values of point_missing.

Tests should pin down the sequences above through the key script: 12.5 with three Lefts and '.' gives 12.5 and a bell, 12/5 with three Lefts and '.' gives 2.4, and 5, Backspace, '-', 7 gives -7. They should also cover the neighbours that must not break, which are retyping a '.' on top of itself and a '-' refused in front of 12/5. A second '/' typed before an existing one deserves the same check, for instance 123/5 with four Lefts, where the bell should ring and the result stay 24.6. If an existing test scripts a second mark after going back, its expectation has to be checked against the declared behaviour of the field.

@@ -42,72 +42,99 @@
 }
 
 // One entry under way: the insertion point and the length of the text in
-// cs.number_text, which marks it may still take, and its result once it
-// ends.
+// cs.number_text, and its result once it ends.  Which marks the text may
+// still take is read from the text itself, so the keys that move or erase
+// have nothing to keep in step with it.
+//
+// Between two keys pos is never past len, and len never past max_len.
 struct NumberEntry {
     int max_len = 1;
     int pos = 1;
     int len = 1;
-    bool point_allowed = true;
-    bool fraction_allowed = true;
     double old_value = 0.0;
     double result = 0.0;
 };
 
 // What a key does to the entry: true when the entry ends (entry.result
-// then holds its value).  A character of a number that the text cannot
-// take (past the last place, a second point or fraction mark, a minus
-// after the first place) rings the bell.
+// then holds its value).  A character of a number goes in at the insertion
+// point, over the one that stands there; one that the text cannot take
+// there rings the bell and changes nothing.
 using EntryKeyAction = bool (*)(NumberEntry& entry, int key);
 
-// A digit goes in at the insertion point; any other key is ignored.
+// True when c stands in the text at a place other than the insertion
+// point.  What stands at the insertion point does not count: the next
+// character typed replaces it.
+bool holds_elsewhere(const NumberEntry& entry, char c)
+{
+    for (int i = 0; i < entry.len; ++i) {
+        if (i != entry.pos && cs.number_text[i] == c) return true;
+    }
+    return false;
+}
+
+// One point in the whole text, and not straight before the fraction mark:
+// the numerator between them would be empty.
+bool point_fits(const NumberEntry& entry)
+{
+    const int next = entry.pos + 1;
+    if (next < entry.len && cs.number_text[next] == '/') return false;
+    return !holds_elsewhere(entry, '.');
+}
+
+// One fraction mark in the whole text, only after a text that reads as a
+// positive number, and not straight after the point.
+bool fraction_fits(const NumberEntry& entry)
+{
+    const int pos = entry.pos;
+    if (pos < 1 || cs.number_text[pos - 1] == '.') return false;
+    if (holds_elsewhere(entry, '/')) return false;
+    return decimal_text_value(cs.number_text, pos) > 0.0;
+}
+
+// A minus sign is only ever the first character, and never that of a
+// fraction: a fraction mark is not taken after a negative number either.
+bool minus_fits(const NumberEntry& entry)
+{
+    return entry.pos == 0 && !holds_elsewhere(entry, '/');
+}
+
+// Puts c at the insertion point and moves on, the text growing when c went
+// in at its end.  Rings the bell instead when c does not fit there or the
+// last place is taken.
+void type_character(NumberEntry& entry, char c, bool fits)
+{
+    if (!fits || entry.pos >= entry.max_len) {
+        ring_bell();
+        return;
+    }
+    cs.number_text[entry.pos] = c;
+    put_char(c);
+    ++entry.pos;
+    if (entry.pos > entry.len) entry.len = entry.pos;
+}
+
+// A digit fits at every place; any other key is ignored.
 bool other_key(NumberEntry& entry, int key)
 {
-    if (!is_digit(key)) return false;
-    if (entry.pos < entry.max_len) {
-        cs.number_text[entry.pos] = static_cast<char>(key);
-        put_char(cs.number_text[entry.pos]);
-        ++entry.pos;
-    } else {
-        ring_bell();
-    }
+    if (is_digit(key)) type_character(entry, static_cast<char>(key), true);
     return false;
 }
 
 bool point_key(NumberEntry& entry, int /*key*/)
 {
-    if (entry.pos < entry.max_len && entry.point_allowed) {
-        cs.number_text[entry.pos] = '.';
-        put_char('.');
-        ++entry.pos;
-        entry.point_allowed = false;
-    } else {
-        ring_bell();
-    }
-    return false;
-}
-
-// Only after a text that reads as a positive number, and not straight
-// after the point.
+    type_character(entry, '.', point_fits(entry));
+    return false;
+}
+
 bool fraction_key(NumberEntry& entry, int /*key*/)
 {
-    const int pos = entry.pos;
-    if (pos < entry.max_len && entry.fraction_allowed && pos >= 1 && cs.number_text[pos - 1] != '.' &&
-        decimal_text_value(cs.number_text, pos) > 0.0) {
-        cs.number_text[pos] = '/';
-        put_char('/');
-        ++entry.pos;
-        entry.fraction_allowed = false;
-    } else {
-        ring_bell();
-    }
-    return false;
-}
-
-// A minus sign is only ever the first character.
-bool minus_key(NumberEntry& /*entry*/, int /*key*/)
-{
-    ring_bell();
+    type_character(entry, '/', fraction_fits(entry));
+    return false;
+}
+
+bool minus_key(NumberEntry& entry, int /*key*/)
+{
+    type_character(entry, '-', minus_fits(entry));
     return false;
 }
 
@@ -124,8 +151,6 @@
 {
     if (entry.pos > 0) {
         --entry.pos;
-        if (cs.number_text[entry.pos] == '.') entry.point_allowed = true;
-        if (cs.number_text[entry.pos] == '/') entry.fraction_allowed = true;
         reprint(entry.pos);
     }
     return false;
@@ -136,9 +161,6 @@
     if (entry.pos > 0) {
         const int pos = --entry.pos;
         const int len = --entry.len;
-        char removed = cs.number_text[pos];
-        if (removed == '.') entry.point_allowed = true;
-        if (removed == '/') entry.fraction_allowed = true;
         move_cursor(cs.cursor_x + pos, cs.cursor_y);
         put_char(' ');
         if (pos < len) {
@@ -151,20 +173,12 @@
     return false;
 }
 
-// The text is read as it stands on the screen: Left re-allows a mark it
-// passes over, so the flags alone cannot tell.
+// The text is read as it stands on the screen, as a plain decimal when it
+// holds no fraction mark.
 bool enter_key(NumberEntry& entry, int /*key*/)
 {
-    const int len = entry.len;
-    cs.number_text[len] = '\0';
-    const char* slash = std::strchr(cs.number_text, '/');
-    if (slash == nullptr) {
-        entry.result = decimal_text_value(cs.number_text, len);
-        return true;
-    }
-    const char* point = std::strchr(cs.number_text, '.');
-    int point_missing = (point == nullptr || point > slash) ? 1 : 0;
-    double value = parse_fraction_text(cs.number_text, point_missing);
+    cs.number_text[entry.len] = '\0';
+    double value = parse_fraction_text(cs.number_text, 0);
     // A fraction with no value leaves the field as it was.
     if (std::isnan(value)) {
         ring_bell();
@@ -226,7 +240,9 @@
     if (slash == end) return decimal_text_value(text, static_cast<int>(end - text));
 
     // "whole.numerator/denominator" when the point stands before the mark;
-    // a point typed after the mark belongs to the denominator.
+    // a point typed after the mark belongs to the denominator.  With no
+    // point before the mark the search ends at the mark, so point_missing 0
+    // reads every text by the marks it holds.
     const char* point = point_missing != 0 ? slash : find_in(text, slash, '.');
     double whole = 0.0;
     double numerator = 0.0;
@@ -251,7 +267,6 @@
 
     highlight_attr();
     cs.number_text[0] = static_cast<char>(first_key);
-    entry.point_allowed = first_key != '.';
 
     // The amount / fee fields are 15 columns wide, all others 11.
     bool wide = cs.side_panel == side_panel_amount && cs.field_column == 2;
@@ -267,6 +282,5 @@
         int key = wait_key(cs.cursor_x + entry.pos, cs.cursor_y, 1);
         highlight_attr();
         if (action_of(entry_keys, key, &other_key)(entry, key)) return entry.result;
-        if (entry.pos > entry.len) entry.len = entry.pos;
-    }
-}
+    }
+}
